Cancelling an add job only takes effect once the file reading starts. While the job is still expanding its listed folders, a cancel is ignored: the remaining folders and the search root are all searched first, and they can still raise messages. Closing the program waits for the same work. Cancelling should also take effect between those searches. A search already under way may finish, but no further one should begin. The result must say that the job was cancelled, even when no photo was found, unless the search root was actually searched and refused. Uncancelled jobs must behave as before.

The worker lambda in Start does two kinds of work in sequence. It first turns the job into a flat list of file paths, which means walking folders when searchFolders is set and walking searchRoot when it is not empty. It then loops over that list and makes entries. The flag cancelled_ is read only inside the second loop, so nothing in the first stage reacts to Cancel.

The first stage is not short. When searchFolders is set, it calls is_directory for every path in job.files, and for every folder it runs a complete PhotoFinder search. With several large folders, or folders on a slow share, this can plausibly take longer than reading the first few headers. PhotoFinder also reports folders it cannot read, and Report returns only once the user has seen the text. A user who has already cancelled can therefore still be shown messages about folders that no longer matter.

The destructor inherits the problem. It calls Cancel and then Join, and its comment says that the worker stops after its current file. That is true only in the reading loop. If the worker is searching the first of five listed folders, the join lasts until all five folders and the search root have been walked.

The flags in AddResult suffer too, because result.cancelled is set only in the body of the reading loop. If the list of files is empty, the body never runs and the job is delivered as an ordinary one that found nothing. If the search root is refused, the loop condition on result.searchSucceeded is false and the body never runs either. That second case makes sense when the root really was searched, but not when the user had cancelled before the search of the root began.

Take a job with searchFolders set, the folders "a", "b" and "c" holding 100 photos each, and a cancel that arrives while "a" is searched. Today "b" and "c" are walked as well, files grows to 300 paths, and the loop breaks at i equal to 0 with cancelled true and no entries. With the new check before each listed path, the worker finishes "a", sees the flag before "b" and stops. The delivered result is the same, but it arrives without two pointless searches.

A second example shows a visible difference. The job lists one folder "x" and has a searchRoot that does not exist, and the cancel arrives during the search of "x". Today the root is still searched, the user gets a message about it, and the result has searchSucceeded false and cancelled false. Under the new code the root is never tried, so there is no message, searchSucceeded stays true and cancelled becomes true. That is the honest answer, since a root nobody searched has not been refused.

I want the expansion in a function of its own, FilesOfJob, in an unnamed namespace. The present block is nested deeply inside the lambda, and leaving it early from inside the loop over job.files would take an extra flag or further conditions around the root search. A function can simply return an empty list. It takes the flag as a const reference to the atomic, so it needs no access to the private members of PhotoAdder and the class declaration stays as it is.

The test of the flag and the recording in the result belong together, so I put them in one small helper, StopForCancel, and use it in the reading loop as well. There are then four points where the job can stop, namely before a listed path, before the root, after the last search and before a file, and all four set result.cancelled in the same way. Repeating the load and the assignment at each point would work, but it makes it easy to stop at one of them and forget to say so.

The check after the last search covers the empty list. If the only folder contains no photo and the cancel arrives while it is searched, today files is empty, total is 0 and cancelled stays false. The new check sets cancelled to true before the list is returned. I make it depend on searchSucceeded, so a root that was searched and refused keeps its present outcome even if a cancel arrives during that search: searchSucceeded false and cancelled false.

I considered interrupting a single search as well, which would help with one enormous folder. PhotoFinder::Search takes only a root and a results vector and offers no way to stop it. Throwing out of a wrapped Reporter would be a poor substitute, because it would act only when something happens to be reported. Stopping between searches is what this code can do cleanly, and the comment on FilesOfJob states that a search under way is finished first.

For an uncancelled job nothing else should move. Listed paths still come before the photos of the root, a path that cannot be checked is still passed on as a file, and a refused root still suppresses every entry. When searchFolders is false and there is no root, the only new check comes just before the reading loop, where the first iteration would have found the same flag. The comment at the top of the source and the one on the destructor both describe cancellation as acting between files, so both need to mention folders.

A test can make the timing deterministic with a Reporter that calls Cancel from Report. A first listed folder containing a subfolder that cannot be read triggers that call, and a missing search root should then produce no second message, with cancelled true, searchSucceeded true and no entries. A variant without a root, where the first folder holds no photos, pins down the empty case. A third test should refuse the root and cancel from that very report, expecting searchSucceeded false and cancelled false as today. The existing order of files from mixed folders and plain paths also deserves a check, since that code moves.

@@ -3,14 +3,17 @@
  * file is turned into list entries. Progress and the final AddResult are posted to the context
  * object's thread through queued invokeMethod calls. running_ is set before the thread starts, and
  * it is cleared on the context's thread only when the result is delivered, or at once if the
- * context is gone. cancelled_ is checked between files, and the destructor cancels before it
- * joins.
+ * context is gone. cancelled_ is checked between folder searches as well as between files,
+ * and the destructor cancels before it joins.
  */
 #include "app/PhotoAdder.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Utf8Path.h"
 
@@ -19,8 +22,8 @@
 
 namespace vellumo::app {
 
-// Cancelling first makes the worker stop after its current file instead of finishing the whole job
-// before the join returns.
+// Cancelling first makes the worker stop after its current file, or after the folder it is
+// searching, instead of finishing the whole job before the join returns.
 PhotoAdder::~PhotoAdder() {
     Cancel();
     Join();
@@ -31,6 +34,57 @@
         worker_.join();
     }
 }
+
+namespace {
+
+// True once the job is cancelled; the result then says so.
+bool StopForCancel(const std::atomic<bool>& cancelled, AddResult& result) {
+    if (cancelled.load()) {
+        result.cancelled = true;
+    }
+    return result.cancelled;
+}
+
+// The files of `job` in order: the listed ones, each folder among them replaced by its photos if
+// the job asks for that, then the photos beneath the search root. None when the job is cancelled
+// on the way; a search under way is finished first, because PhotoFinder cannot be interrupted.
+std::vector<std::string> FilesOfJob(AddJob job, options::Reporter& reporter,
+                                    const std::atomic<bool>& cancelled, AddResult& result) {
+    std::vector<std::string> files;
+    if (job.searchFolders) {
+        for (std::string& path : job.files) {
+            if (StopForCancel(cancelled, result)) {
+                return {};
+            }
+            std::error_code error;
+            // The error_code overload does not throw: a path that cannot be checked counts as
+            // a file and is passed on.
+            if (std::filesystem::is_directory(base::PathFromUtf8(path), error)) {
+                photolist::PhotoFinder finder(reporter);
+                finder.Search(path, files);
+            } else {
+                files.push_back(std::move(path));
+            }
+        }
+    } else {
+        files = std::move(job.files);
+    }
+    if (!job.searchRoot.empty()) {
+        // A root that is never searched is not a refused one: searchSucceeded stays true.
+        if (StopForCancel(cancelled, result)) {
+            return {};
+        }
+        photolist::PhotoFinder finder(reporter);
+        result.searchSucceeded = finder.Search(job.searchRoot, files);
+    }
+    // A cancel during the last search counts even when no photo was found.
+    if (result.searchSucceeded && StopForCancel(cancelled, result)) {
+        return {};
+    }
+    return files;
+}
+
+}  // namespace
 
 bool PhotoAdder::Start(QObject* context, AddJob job, const options::OutputPhotoFormat& mainRecord,
                        options::Reporter& reporter, Progress progress, Done done) {
@@ -50,31 +104,12 @@
     worker_ = std::thread([this, target, job = std::move(job), mainRecord, &reporter,
                            progress = std::move(progress), done = std::move(done)]() mutable {
         AddResult result;
-        std::vector<std::string> files;
-        if (job.searchFolders) {
-            for (std::string& path : job.files) {
-                std::error_code error;
-                // The error_code overload does not throw: a path that cannot be checked counts as
-                // a file and is passed on.
-                if (std::filesystem::is_directory(base::PathFromUtf8(path), error)) {
-                    photolist::PhotoFinder finder(reporter);
-                    finder.Search(path, files);
-                } else {
-                    files.push_back(std::move(path));
-                }
-            }
-        } else {
-            files = std::move(job.files);
-        }
-        if (!job.searchRoot.empty()) {
-            photolist::PhotoFinder finder(reporter);
-            result.searchSucceeded = finder.Search(job.searchRoot, files);
-        }
+        const std::vector<std::string> files =
+            FilesOfJob(std::move(job), reporter, cancelled_, result);
         const int total = static_cast<int>(files.size());
         // A refused search root yields no entries at all, even from the files listed in job.files.
         for (int i = 0; i < total && result.searchSucceeded; ++i) {
-            if (cancelled_.load()) {
-                result.cancelled = true;
+            if (StopForCancel(cancelled_, result)) {
                 break;
             }
             std::vector<photolist::PhotoEntry> entries =
